In a phone box, Backspace and Delete do not work across the brackets and the hyphen that the box puts in itself. With the cursor right after the hyphen or the closing bracket, Backspace erases no digit and the cursor stays put, however often it is pressed. Delete in front of the opening bracket is stuck in the same way, and in front of the other signs it wastes a press. Both keys, and their erase-a-word forms, should erase digits beyond the sign, so that a number can be corrected from the middle. Selections and text not in the box's shape should behave as today.

The phone box keeps its text in shape by reacting to changes. The constructor connects textChanged to arrumar, which builds the shaped text in novo and writes it back when it differs from the text in the box. That works well for typing, because the user enters only digits and the signs appear by themselves. It works badly for erasing, because a sign that the user erases is put back at once.

Take "(31)3333-4444" with the cursor at position 9, right after the hyphen. Backspace takes the hyphen, so the text is "(31)33334444" for a moment. The digits are still the same ten, so novo is "(31)3333-4444" again. The cursor is first placed after the sixth digit, at 8, and then the while loop carries it past the hyphen to 9. The user is back exactly where they started, and further presses give the same result.

The closing bracket behaves the same way when the cursor is at position 4. Delete has its own stuck place at position 0. It takes the opening bracket, the bracket comes back, and the loop does not run because antes is 0, so the cursor remains at 0. At position 8, before the hyphen, Delete does at least move the cursor to 9, but it erases nothing and the user has to press it again.

The cause is that arrumar sees only the result of the key and not the key itself. The loop that steps over signs is right for typing, since the next digit belongs after the hyphen. It is wrong for Backspace, where the user is moving the other way. I therefore do not want to change what that loop does.

I considered recognising an erased sign inside arrumar by comparing the text with its shaped form. That is ambiguous. If the box holds "(31" and the user types 2 after the 3, the text becomes "(321" with the cursor at 3. If it holds "(32)1" and the user presses Backspace after the bracket, the text is also "(321" with the cursor at 3. The first case must keep every digit and the second should lose one, so the text and the cursor alone cannot decide it.

The decision has to be made when the key arrives, before the line edit handles it. An override of keyPressEvent would be the obvious place, but it would change the declaration of FoneEdit for something that is purely internal. A small event filter object, owned by the box and installed by the constructor, does the same job and keeps the class as its users know it. It needs no signals of its own, so a plain QObject subclass local to this source is enough.

The filter does not erase anything itself. It only moves the cursor over the signs and lets the key go on to the line edit. For Backspace, recuarSinais puts the cursor right after the digit that the signs follow. For Delete, avancarSinais puts it right before the digit that comes after them. The line edit then erases a digit in its usual way, and arrumar reshapes the remaining digits as it does after any other change.

With the first example, Backspace at 9 now moves the cursor to 8, and the digit before it goes. The nine digits left are 313334444, so the box shows "(31)3334-444" with the cursor at 7. With Delete at 0, the cursor goes to 1, the first 3 is erased, and the box shows "(13)3334-444". The cursor is at 0 again after the reshaping, but the next Delete steps over the bracket once more, so every press erases a digit.

The word forms of these keys need the same treatment. A word erase that starts next to a hyphen probably takes only the hyphen, because the line edit treats punctuation as a word boundary, and then it is stuck just like the plain key. Moving the cursor first lets the line edit start from a digit. I match these through QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, so the platform's own bindings apply. Plain Backspace is accepted with no modifier or with Shift, and Delete goes through QKeySequence::Delete, which leaves Shift+Delete free where it means cut.

The filter must stay out of the way in several cases. When there is a selection, the key erases what is selected, and moving the cursor would drop the selection, so the filter returns early. A read-only box is left alone too, since its cursor should not jump for a key that does nothing. At the edges, Backspace right after the opening bracket has no digit before it, so recuarSinais returns the position it was given, and avancarSinais does likewise at the end of the text.

A stored text that is not in the box's shape needs care, because its signs are its own and not the box's. For "3333-4444", erasing the hyphen is a real change to what was stored, and the key should do what it does now. The new check naForma compares the text with formaParcial of its digits, and the filter acts only when they are equal. A text with letters fails that comparison as well, so the keys act on it as in any line edit.

arrumar already contains the forward step over signs, as the while loop after the cursor has been placed. I let it call avancarSinais, so that both places share one definition of going past the signs. The two differ only where signs end the text with no digit after them: the loop would run to the end, while the helper stays put. A shaped text that holds digits ends in a digit, since the hyphen is added only when there are digits to follow it, so the typing cursor lands where it does today. The condition on antes stays in arrumar.

The register editors for customers, suppliers and staff, as well as the parameters screen, get their boxes from novaCaixa, and for the phone kind that should give them this behaviour without any change on their side. The stored value does not change in form either, because every erased digit still goes through the same shaping. Boxes with a real input mask are not touched, as only the FoneEdit constructor creates the filter.

A test should send real key events to a shown box. It should pin Backspace at 9 and at 4 and Delete at 0 and at 8 in "(31)3333-4444", checking both the text and the cursor. It should also press Backspace repeatedly from the middle until no digit is left before the cursor, since that is the case that hangs today. Two more checks are worth having: a selection over the hyphen and some digits loses only those digits, and Backspace after the hyphen of an unshaped "3333-4444" still keeps all eight digits.

@@ -1,5 +1,7 @@
 #include "CamposMascarados.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace CamposMascarados {
@@ -22,6 +24,26 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// A cursor's place once it has gone back over the signs before it: right after the digit they
+// follow, or where it was when no digit stands before it.
+int recuarSinais(const QString& texto, int pos)
+{
+    int p = pos;
+    while (p > 0 && !texto.at(p - 1).isDigit())
+        --p;
+    return p > 0 ? p : pos;
+}
+
+// The same forwards: right before the digit that comes after the signs, or where it was when no
+// digit follows.
+int avancarSinais(const QString& texto, int pos)
+{
+    int p = pos;
+    while (p < texto.size() && !texto.at(p).isDigit())
+        ++p;
+    return p < texto.size() ? p : pos;
 }
 
 // The digits of a phone being typed, in the box's shape so far: "(3", "(31)3333", "(31)3333-4",
@@ -38,6 +60,13 @@
     if (corpo.size() > antesDoHifen)
         r += u'-' + corpo.mid(antesDoHifen);
     return r;
+}
+
+// Whether the text stands as the box shapes its digits, so that its signs are the box's own and
+// not part of what was stored or typed.
+bool naForma(const QString& texto)
+{
+    return texto == formaParcial(digitos(texto));
 }
 
 } // namespace
@@ -107,11 +136,71 @@
 
 } // namespace CamposMascarados
 
+namespace {
+
+// The erasing keys of a phone box. The box puts an erased bracket or hyphen back at once, so a
+// key that would take one has to take the digit beyond it: the cursor steps over the signs
+// first, and the box then handles the key as any line edit does.
+class TeclasDeApagar : public QObject
+{
+public:
+    explicit TeclasDeApagar(QLineEdit* caixa)
+        : QObject(caixa)
+        , m_caixa(caixa)
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == m_caixa && evento->type() == QEvent::KeyPress)
+            pularSinais(*static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    static bool apagaAntes(const QKeyEvent& tecla)
+    {
+        if (tecla.matches(QKeySequence::DeleteStartOfWord))
+            return true;
+        return tecla.key() == Qt::Key_Backspace
+            && (tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::ShiftModifier);
+    }
+
+    static bool apagaDepois(const QKeyEvent& tecla)
+    {
+        return tecla.matches(QKeySequence::Delete) || tecla.matches(QKeySequence::DeleteEndOfWord);
+    }
+
+    void pularSinais(const QKeyEvent& tecla)
+    {
+        const bool antes = apagaAntes(tecla);
+        if (!antes && !apagaDepois(tecla))
+            return;
+        // A selection is erased as it stands, and so are the signs of a text that is not in the
+        // box's shape.
+        const QString texto = m_caixa->text();
+        if (m_caixa->isReadOnly() || m_caixa->hasSelectedText() || !CamposMascarados::naForma(texto))
+            return;
+        const int pos = m_caixa->cursorPosition();
+        const int novo = antes ? CamposMascarados::recuarSinais(texto, pos)
+                               : CamposMascarados::avancarSinais(texto, pos);
+        if (novo != pos)
+            m_caixa->setCursorPosition(novo);
+    }
+
+    QLineEdit* m_caixa;
+};
+
+} // namespace
+
 FoneEdit::FoneEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setMaxLength(CamposMascarados::TamanhoFone);
     connect(this, &QLineEdit::textChanged, this, &FoneEdit::arrumar);
+    new TeclasDeApagar(this); // the box owns it
 }
 
 void FoneEdit::arrumar()
@@ -138,8 +227,8 @@
             if (novo.at(cursor).isDigit())
                 ++vistos;
         // Past the signs that follow the digit, as typing goes on after them.
-        while (antes > 0 && cursor < novo.size() && !novo.at(cursor).isDigit())
-            ++cursor;
+        if (antes > 0)
+            cursor = CamposMascarados::avancarSinais(novo, cursor);
     }
     if (novo == t)
         return;
